A locale without a variety of its own falls straight back to its language's default variety, and for some readers that is the wrong one. Simplified Chinese in Singapore or Hong Kong gets the Traditional file, Portuguese in Angola or Mozambique gets the Brazilian one, and Spanish in Latin America or the United States gets the one for Spain. Loading should prefer the file for China, Portugal or Mexico for these readers, even when it is the only one installed for the language. The default variety should remain the last resort, and the public abbreviation and default-variety lookups should answer as they do today.

Load makes two attempts today. It asks LanguageAbbreviation for the locale's own variety and passes the result to TryLoad. If that fails, it asks DefaultSublanguage for the first row of the same language and tries that abbreviation. Nothing lies between the exact match and the default, so every locale without a row is treated alike within its language.

For many languages this is harmless, but a single default cannot suit every reader. Chinese is the worst case, because its default is Taiwan and the file for Taiwan is "CHT". A reader in Singapore uses the Simplified script, yet the lookup compares language and territory only and never looks at the script. That reader gets menus in the other writing system although a "CHS" file may lie right beside the first one.

Portuguese and Spanish have the same problem in a milder form. Portuguese defaults to Brazil, while written Portuguese in Angola or Mozambique follows Portugal. Spanish defaults to Spain, while a reader in Argentina or Colombia is closer to the Mexican variety. In all three languages the better abbreviation already exists in kVarieties, and Load simply has no way to reach it from these locales.

Take QLocale(QLocale::Chinese, QLocale::Singapore) with both quondel.CHS and quondel.CHT installed. At present LanguageAbbreviation returns an empty string, which TryLoad refuses. DefaultSublanguage then gives Chinese in Taiwan, and quondel.CHT is installed. If only quondel.CHS is there, both attempts fail and Load returns false, so the user sees the program's own texts although a suitable translation is present.

With the new order the first attempt still yields the empty string and is refused. The second asks for the related variety, where the Simplified script leads to "CHS", so quondel.CHS is installed in both situations. If only quondel.CHT exists, the second attempt fails, the third finds the default and the result is what it is today.

A second example is QLocale(QLocale::Portuguese, QLocale::Angola). Today it goes from the empty string directly to "PTB". Afterwards it goes through "PTG" first and reaches "PTB" only when no directory holds a usable file for Portugal. With both files installed, the user therefore sees European instead of Brazilian Portuguese, which is the intended visible difference.

The tempting shortcut is to add rows to kVarieties, for instance Chinese in Singapore with "CHS". I decide against it because LanguageAbbreviation is public and documented to return an empty string for a variety the program does not know. Extra rows would make it claim varieties that do not exist. They would also not help with Simplified Chinese in Hong Kong, since a row has no script and Hong Kong is used with both scripts.

Changing DefaultSublanguage is the other obvious route, and it has a similar flaw. Its contract is one default variety per language, with German leading to Germany and Portuguese to Brazil. If it answered differently for Angola, that contract would no longer hold, and the real default would be lost as a last resort. So I leave both public functions with their present results and keep the new knowledge in a separate table, kRelations, which Load consults between them.

Each row of kRelations holds a language, a script, a territory and the abbreviation to try. For Chinese the script decides, so its two rows accept any territory. For Portuguese and Spanish the territory decides, so their rows accept any script. Qt already supplies the script when a locale is built from language and territory alone, so Singapore should arrive as Simplified and Hong Kong as Traditional without any work here. A locale that names the Simplified script for Hong Kong keeps it and reaches "CHS" too.

I list the Portuguese and Spanish territories one by one instead of using a wildcard. A wildcard for Portuguese would also fit Brazil, and a Brazilian user with only the Portugal file installed would then start to receive it, which nobody asks for here. For Spanish a wildcard would be wrong anyway, because the Philippines and Equatorial Guinea are better left with Spain. The lists are longer this way, but each row says exactly whom it affects.

Locales with a row of their own keep their order. Their own abbreviation is still the first candidate, and no Portuguese or Spanish territory in the new table has a row in kVarieties. The two Chinese rows do fit China and Taiwan as well, but they name the same abbreviation that was just tried, so the worst outcome is a repeated search for a missing file. German in Germany already repeats its search in that way today when its file is missing, so I see no reason to add a check for duplicates.

English stays as it is. English in India has no row in either table, so its related abbreviation is empty, TryLoad refuses it, and the default leads to "ENU" as before. One could argue for British spelling there, but that is a matter of taste more than of readability, and the present comment in Load names this outcome deliberately. I keep the example and extend it to the new middle step.

Callers need no change, because Load keeps its signature and still returns true on a hit and false otherwise. The main window passes on a locale and returns the result, and the archiver loads for QLocale() and ignores the result, so both simply receive the better file. Free still runs before the first attempt, so a failed Load should leave nothing installed. Qt's own texts probably follow the chosen file, since they are meant to be loaded in the resource file's language, and I do not touch that part. The header describes Load with the default variety as the only fall-back, so its comment deserves a sentence later, although its declarations stay valid.

A test should create small translation files in a temporary directory and check Path after Load. The central cases are Singapore with both Chinese files, Singapore with only one of them, Simplified and Traditional Hong Kong, Angola, and Argentina. It should also pin that German in Austria still falls back to "DEU" and English in India to "ENU". Finally, LanguageAbbreviation for Singapore must stay empty and DefaultSublanguage must still answer Taiwan, so that the new preference does not leak into the public lookups.

@@ -1,8 +1,9 @@
 /*
  * Picks and installs the translation file that fits a locale. Load frees what was installed, turns
  * the locale into a three-letter abbreviation and lets TryLoad search the directories for a file
- * with that extension; if that fails, it tries again with the language's default variety. A hit
- * also brings in Qt's own texts in the same language. Both translators belong to this object while
+ * with that extension; if that fails, it tries again with the variety its readers are closest to,
+ * where one is known, and at last with the language's default variety. A hit also brings in Qt's
+ * own texts in the same language. Both translators belong to this object while
  * the application merely refers to them, so Free must take them out before they are deleted.
  */
 #include "framework/widgets/cresourcelanguage.h"
@@ -26,7 +27,8 @@
 };
 
 // Both lookups scan from the top, so a new variety of a listed language belongs below that
-// language's first row.
+// language's first row. Load tries a variety listed here before the one that kRelations names for
+// the same locale.
 constexpr Variety kVarieties[] = {
     {QLocale::German, QLocale::Germany, "DEU"},
     {QLocale::German, QLocale::Switzerland, "DES"},
@@ -65,9 +67,77 @@
     {QLocale::Turkish, QLocale::Turkey, "TRK"},
     {QLocale::Japanese, QLocale::Japan, "JPN"},
     {QLocale::Korean, QLocale::SouthKorea, "KOR"},
+    // Taiwan is the default; kRelations leads readers of the Simplified script to China instead.
     {QLocale::Chinese, QLocale::Taiwan, "CHT"},
     {QLocale::Chinese, QLocale::China, "CHS"},
 };
+
+// A locale whose readers are closer to a certain variety of their language than to its default
+// one. The abbreviation is that of a row in kVarieties.
+struct Relation {
+    QLocale::Language language;
+    QLocale::Script script;       // AnyScript fits every script
+    QLocale::Territory territory; // AnyTerritory fits every territory
+    const char *abbreviation;
+};
+
+// A locale that is served well by its language's default variety needs no row: French in Senegal
+// comes to France, Spanish in the Philippines to Spain.
+constexpr Relation kRelations[] = {
+    // The script decides, not the territory: Hong Kong is used with both, and a reader of one
+    // script is badly served by the other.
+    {QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::AnyTerritory, "CHS"},
+    {QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::AnyTerritory, "CHT"},
+    // Outside Brazil, the default, Portuguese is written as in Portugal. The territories are
+    // listed because AnyTerritory would fit Brazil too.
+    {QLocale::Portuguese, QLocale::AnyScript, QLocale::Angola, "PTG"},
+    {QLocale::Portuguese, QLocale::AnyScript, QLocale::CapeVerde, "PTG"},
+    {QLocale::Portuguese, QLocale::AnyScript, QLocale::EquatorialGuinea, "PTG"},
+    {QLocale::Portuguese, QLocale::AnyScript, QLocale::GuineaBissau, "PTG"},
+    {QLocale::Portuguese, QLocale::AnyScript, QLocale::Luxembourg, "PTG"},
+    {QLocale::Portuguese, QLocale::AnyScript, QLocale::Macao, "PTG"},
+    {QLocale::Portuguese, QLocale::AnyScript, QLocale::Mozambique, "PTG"},
+    {QLocale::Portuguese, QLocale::AnyScript, QLocale::SaoTomeAndPrincipe, "PTG"},
+    {QLocale::Portuguese, QLocale::AnyScript, QLocale::Switzerland, "PTG"},
+    {QLocale::Portuguese, QLocale::AnyScript, QLocale::TimorLeste, "PTG"},
+    // Spanish in the Americas is closer to Mexico than to Spain, the default.
+    {QLocale::Spanish, QLocale::AnyScript, QLocale::LatinAmerica, "ESM"},
+    {QLocale::Spanish, QLocale::AnyScript, QLocale::Argentina, "ESM"},
+    {QLocale::Spanish, QLocale::AnyScript, QLocale::Belize, "ESM"},
+    {QLocale::Spanish, QLocale::AnyScript, QLocale::Bolivia, "ESM"},
+    {QLocale::Spanish, QLocale::AnyScript, QLocale::Brazil, "ESM"},
+    {QLocale::Spanish, QLocale::AnyScript, QLocale::Chile, "ESM"},
+    {QLocale::Spanish, QLocale::AnyScript, QLocale::Colombia, "ESM"},
+    {QLocale::Spanish, QLocale::AnyScript, QLocale::CostaRica, "ESM"},
+    {QLocale::Spanish, QLocale::AnyScript, QLocale::Cuba, "ESM"},
+    {QLocale::Spanish, QLocale::AnyScript, QLocale::DominicanRepublic, "ESM"},
+    {QLocale::Spanish, QLocale::AnyScript, QLocale::Ecuador, "ESM"},
+    {QLocale::Spanish, QLocale::AnyScript, QLocale::ElSalvador, "ESM"},
+    {QLocale::Spanish, QLocale::AnyScript, QLocale::Guatemala, "ESM"},
+    {QLocale::Spanish, QLocale::AnyScript, QLocale::Honduras, "ESM"},
+    {QLocale::Spanish, QLocale::AnyScript, QLocale::Nicaragua, "ESM"},
+    {QLocale::Spanish, QLocale::AnyScript, QLocale::Panama, "ESM"},
+    {QLocale::Spanish, QLocale::AnyScript, QLocale::Paraguay, "ESM"},
+    {QLocale::Spanish, QLocale::AnyScript, QLocale::Peru, "ESM"},
+    {QLocale::Spanish, QLocale::AnyScript, QLocale::PuertoRico, "ESM"},
+    {QLocale::Spanish, QLocale::AnyScript, QLocale::UnitedStates, "ESM"},
+    {QLocale::Spanish, QLocale::AnyScript, QLocale::Uruguay, "ESM"},
+    {QLocale::Spanish, QLocale::AnyScript, QLocale::Venezuela, "ESM"},
+};
+
+// Chinese in Singapore, written in the Simplified script, gives "CHS"; Portuguese in Angola gives
+// "PTG". A locale without a relation gives an empty string.
+QString RelatedAbbreviation(const QLocale &locale)
+{
+    for (const Relation &relation : kRelations) {
+        const bool scriptFits = relation.script == QLocale::AnyScript || relation.script == locale.script();
+        const bool territoryFits =
+            relation.territory == QLocale::AnyTerritory || relation.territory == locale.territory();
+        if (relation.language == locale.language() && scriptFits && territoryFits)
+            return QLatin1String(relation.abbreviation);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -98,7 +168,8 @@
 }
 
 // Language and territory must both match: German in Austria gives "DEA". A pair without a row
-// gives an empty string, which TryLoad refuses.
+// gives an empty string, which TryLoad refuses. That holds for a locale in kRelations as well:
+// Portuguese in Angola is no variety of its own, even though Load finds a file for it.
 QString CResourceLanguage::LanguageAbbreviation(const QLocale &locale)
 {
     for (const Variety &variety : kVarieties) {
@@ -109,7 +180,8 @@
 }
 
 // German in Austria becomes German in Germany, the first German row. A language without a row
-// comes back unchanged, so its abbreviation stays empty.
+// comes back unchanged, so its abbreviation stays empty. The script plays no part: Chinese in
+// Singapore becomes Chinese in Taiwan, which is why Load tries the related variety before this one.
 QLocale CResourceLanguage::DefaultSublanguage(const QLocale &locale)
 {
     for (const Variety &variety : kVarieties) {
@@ -170,9 +242,18 @@
     // Comes first, so a failed Load leaves no translation installed and an empty path rather than
     // the previous language.
     Free();
-    if (TryLoad(LanguageAbbreviation(locale)))
-        return true;
-    // English in India has no row, so the first try ends at once; the default variety, United
-    // States, then leads to "ENU".
-    return TryLoad(LanguageAbbreviation(DefaultSublanguage(locale)));
-}
+    // From the closest variety to the most general one. Chinese in Singapore has no row of its own,
+    // so the first try ends at once; its script then leads to "CHS", and "CHT" is left for the case
+    // that no such file exists. English in India has no relation either, so the default variety,
+    // United States, leads to "ENU".
+    const QString candidates[] = {
+        LanguageAbbreviation(locale),
+        RelatedAbbreviation(locale),
+        LanguageAbbreviation(DefaultSublanguage(locale)),
+    };
+    for (const QString &abbreviation : candidates) {
+        if (TryLoad(abbreviation))
+            return true;
+    }
+    return false;
+}
